The physics tests leave much of the documented ray cast and tap behaviour unchecked. They do not cover rays that start inside a box, colliders moved by a centre offset, disabled colliders, the pixel a world point lands on, or taps that meet a covering collider or rise to a parent. Some existing checks are also weak: the tap test counts clicks only after both taps, and the flat card test reads a hit without knowing there is one. Please cover these cases and tighten those checks, so that a regression shows up as a clear failure.

The tests cover the main paths, but several of them would accept a wrong engine. The headers state more than is checked: `BoxCollider::intersect` promises distance 0 for a ray that starts inside, `Physics` promises to consider only enabled colliders of active objects, and the event system promises to hand an event upwards from the collider it hits. I want the tests to hold the engine to those statements, and to make the existing checks fail for the right reason.

The clearest weakness is in `tapReachesColliderWhenNoWidgetIsThere`. It taps the chip, then taps at (5, 5), and only then compares `counter->clicks` with 1. Suppose the engine loses the first tap and wrongly delivers the second one. The counter goes from 0 to 0 to 1, and the test passes although both taps went wrong. With a comparison directly after the first tap, the same engine gives 0 where 1 is expected, and the test stops there.

That scene can also pin the other half of a click. `IPointerClickHandler` is documented as a press and release on the same object, yet the test only uses `tap`, which presses and releases at one point. A press on the chip followed by a release at (5, 5) must therefore leave the counter at 1. I feed it through `Input::pointerDown` and `Input::pointerUp` with a frame after each, which is exactly how `tap` does it.

The flat card test has a different problem. It writes `engine::Physics::raycast(down)->gameObject()->name()`, and `raycast` returns an optional. If a regression makes flat boxes unhittable, that expression dereferences an empty optional, which is undefined behaviour and may well crash the whole test program instead of failing one comparison. I prefer a small helper, `hitName`, that returns the object's name, or the text "(miss)" when there is no hit. A failure then prints two names side by side.

A guard with `QVERIFY(hit)` before every name comparison would also be safe, and I keep that form where the test needs the point or the distance. Where only the name matters, it takes three statements for one fact. A second helper, `hitNames`, joins the names from `raycastAll` into one string, so a single comparison such as "Upper, Later, Lower" pins the number of hits and their order at once.

The comment above the card test also states the tie rule too loosely. It says that the object made later wins between equal orders, whereas `Physics.h` says the later in the hierarchy. For roots that nobody moves the two agree, so the present scene cannot tell them apart. Calling `setAsLastSibling` on `lower` separates them: it was made first, but it now comes last among the roots. A tie settled by creation order would still give "Later", while the documented rule gives "Lower".

The same scene can show that sorting order settles ties only. I switch `upper` back on and move `later` to z = -1, one unit nearer to the ray's origin at z = -10. `Later` has order 1 and `Upper` has order 5, yet the expected list is "Later, Upper, Lower". `Later` leads by distance, `Upper` beats `Lower` by order, and an implementation that sorts by order first would put `Upper` in front.

In the screen ray test, `raycastAll` is checked for two hits and for `Far` at index 1, but nothing compares the first name or the second hit's point. `Far` is centred at z = 5 with size 2, so its front face is at z = 4, and the hit belongs at (0, 0, 4). The reach limit is also only checked on `raycast`. With the default near plane of 0.3 the ray starts at z = -9.7, so a reach of 10 ends at z = 0.3, inside `Near` and short of `Far`, and the list must hold `Near` alone.

For the inside case I use a box from -1 to 1 and a ray that starts at z = 0.5. The documented result is distance 0, and the hit point is then the ray's own origin. An intersection that reports the exit face instead would give 0.5 here. A second ray starts at z = 5 and looks along positive z, so the box lies entirely behind it and must be a miss. A cast that treats the ray as an infinite line would report it.

The centre offset needs values that separate scale from rotation. I put a box at (5, 0, 0) with centre (1, 0, 0), scale it by 2 and turn it 90 degrees about z. The offset becomes 2 units along y, so the box is centred at (5, 2, 0) and reaches from z = -1 to z = 1. A ray from (5, 2, -5) enters at (5, 2, -1) after 4 units. The rays through (5, 0) and (7, 0) must miss, because they would hit only if the offset were ignored or left unturned.

That case also checks distance under a scale along the ray. If the engine measured the distance in the box's local units, it would report 2 here instead of 4. For switched-off colliders I check the two ways of disappearing that are not covered yet: disabling the `BoxCollider` component itself, and deactivating a parent. In both, the box behind must be the only hit, and no frame runs between the switch and the cast.

The camera round trip has a blind spot of its own. It converts a point to the screen and back, so a scale error that both directions share cancels out. I therefore add fixed pixels. On a 1280 x 720 screen with a 90 degree field of view, 10 units of depth show 10 units above the centre, which is 36 pixels per unit, so (2, -1, 0) lands on (712, 324) at depth 10. An orthographic size of 5 gives 72 pixels per unit and (784, 288). I allow a hundredth of a pixel there, since these coordinates are much larger than the world values.

In the round trip itself, where the camera is moved and turned, the computed `forward` vector allows two more statements. The `z` of the screen point must equal the depth of `world` along `forward`, and the ray's origin must lie at the depth of `nearClipPlane`. Measuring the second as a depth, not as a straight-line distance from the camera, matters for the perspective row, because an off-centre point on the near plane is farther from the camera than the plane's depth.

The last gap is which object gets a tap. I give the `ClickCounter` to a parent, put the collider on its child, and place a second collider without any handler in front. The first tap must count nothing, because the nearest collider takes it even though nobody above it handles clicks. With the cover inactive, the same tap must raise the parent's count to 1. I leave out a canvas graphic over the collider, because that case also depends on the user interface classes and belongs with their tests.

@@ -3,7 +3,8 @@
  * path of a tap through the event system to a collider. The test methods build their scene while a
  * local Engine is alive, run frames() before the first query, and then compare the result with
  * values worked out from the geometry. Rays are either taken from a camera or written out by hand,
- * and the hit tests look along positive z, so a smaller z means nearer.
+ * and the hit tests look along positive z, so a smaller z means nearer. Where the order of several
+ * hits matters, their names are compared as one text, nearest first.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Cloneable.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace UiFixture;
@@ -36,6 +38,21 @@
     return object;
 }
 
+// The name of the object that a ray hits first. A cast without a hit gives "(miss)", so a wrong
+// result fails as a comparison of names and an empty hit is never read.
+QString hitName(const engine::Ray& ray) {
+    const auto hit = engine::Physics::raycast(ray);
+    return hit ? hit->gameObject()->name() : QStringLiteral("(miss)");
+}
+
+// The names of all objects that a ray hits, in the order of raycastAll and joined by ", ".
+QString hitNames(const engine::Ray& ray, float maxDistance = engine::Physics::infinity) {
+    QStringList names;
+    for (const engine::RaycastHit& hit : engine::Physics::raycastAll(ray, maxDistance))
+        names.append(hit.gameObject()->name());
+    return names.join(QStringLiteral(", "));
+}
+
 engine::Camera* perspectiveCamera() {
     engine::GameObject* object = engine::GameObject::create("Main Camera");
     object->transform()->setPosition(QVector3D(0, 0, -10));
@@ -64,9 +81,14 @@
     void rayFromScreenPointPicksNearerBox_data();
     void rayFromScreenPointPicksNearerBox();
     void turnedAndScaledBoxes();
+    void rayStartingInsideOrPastTheBox();
+    void centreIsTurnedAndScaledWithTheObject();
+    void switchedOffCollidersLetTheRayThrough();
     void levelFlatCardsGoToTheOneDrawnOnTop();
     void cameraConversionsRoundTrip_data();
     void cameraConversionsRoundTrip();
+    void worldPointsLandOnKnownPixels();
+    void tapGoesToTheNearestColliderAndItsParents();
     void tapReachesColliderWhenNoWidgetIsThere();
 };
 
@@ -103,7 +125,11 @@
     const std::vector<engine::RaycastHit> all =
         engine::Physics::raycastAll(camera->screenPointToRay(QPointF(640, 360)));
     QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(all[0].gameObject()->name(), QString("Near"));
     QCOMPARE(all[1].gameObject()->name(), QString("Far"));
+    QVERIFY(near(all[1].point, QVector3D(0, 0, 4)));
+    // 10 units end inside Near, short of the front face of Far at z = 4.
+    QCOMPARE(hitNames(camera->screenPointToRay(QPointF(640, 360)), 10.0f), QString("Near"));
 
     // The second argument limits the reach. 5 units end before the front face of the nearer box.
     QVERIFY(!engine::Physics::raycast(camera->screenPointToRay(QPointF(640, 360)), 5.0f));
@@ -127,9 +153,57 @@
     QVERIFY(!engine::Physics::raycast(engine::Ray{{0, 2.5f, -5}, {0, 0, 1}}));
 }
 
+void PhysicsTest::rayStartingInsideOrPastTheBox() {
+    engine::Engine engine;
+    box("Crate", {0, 0, 0}, {2, 2, 2});
+    frames();
+    // A ray that starts inside the box hits it right where it starts, not at the far face.
+    const engine::Ray inside{{0, 0, 0.5f}, {0, 0, 1}};
+    const auto hit = engine::Physics::raycast(inside);
+    QVERIFY(hit);
+    QVERIFY(qAbs(hit->distance) < 1e-3f);
+    QVERIFY(near(hit->point, inside.origin));
+    // From z = 5 the whole box lies behind the ray.
+    QCOMPARE(hitName(engine::Ray{{0, 0, 5}, {0, 0, 1}}), QString("(miss)"));
+}
+
+// The centre is counted in the object's own space like the size, so scale and turn move it too.
+void PhysicsTest::centreIsTurnedAndScaledWithTheObject() {
+    engine::Engine engine;
+    engine::GameObject* flag = box("Flag", {5, 0, 0}, {1, 1, 1});
+    flag->getComponent<engine::BoxCollider>()->setCenter(QVector3D(1, 0, 0));
+    flag->transform()->setLocalScale(QVector3D(2, 2, 2));
+    flag->transform()->setRotation(QQuaternion::fromEulerAngles(0, 0, 90));
+    frames();
+    // The offset of 1 doubles and turns onto y: the box is centred at (5, 2, 0), 2 units wide.
+    const auto hit = engine::Physics::raycast(engine::Ray{{5, 2, -5}, {0, 0, 1}});
+    QVERIFY(hit);
+    QVERIFY(near(hit->point, QVector3D(5, 2, -1)));
+    QVERIFY(qAbs(hit->distance - 4.0f) < 1e-3f);
+    // Nothing is left at the object's position or where the offset would lie without the turn.
+    QCOMPARE(hitName(engine::Ray{{5, 0, -5}, {0, 0, 1}}), QString("(miss)"));
+    QCOMPARE(hitName(engine::Ray{{7, 0, -5}, {0, 0, 1}}), QString("(miss)"));
+}
+
+void PhysicsTest::switchedOffCollidersLetTheRayThrough() {
+    engine::Engine engine;
+    engine::GameObject* holder = engine::GameObject::create("Holder");
+    engine::GameObject* front = box("Front", {0, 0, 0}, {1, 1, 1});
+    front->setParent(holder);
+    box("Back", {0, 0, 3}, {1, 1, 1});
+    frames();
+    const engine::Ray ray{{0, 0, -5}, {0, 0, 1}};
+    front->getComponent<engine::BoxCollider>()->setEnabled(false);
+    QCOMPARE(hitNames(ray), QString("Back"));
+    front->getComponent<engine::BoxCollider>()->setEnabled(true);
+    QCOMPARE(hitNames(ray), QString("Front, Back"));
+    holder->setActive(false);
+    QCOMPARE(hitNames(ray), QString("Back"));
+}
+
 // Boxes of zero depth at the same z are all hit at the same distance. The higher sorting order
-// then wins, and between equal orders the object made later. At x = 0 the ray crosses all three
-// cards.
+// then wins, and between equal orders the object later in the hierarchy, which is the one made
+// later until a root is moved. At x = 0 the ray crosses all three cards.
 void PhysicsTest::levelFlatCardsGoToTheOneDrawnOnTop() {
     engine::Engine engine;
     engine::GameObject* lower = box("Lower", {0, 0, 0}, {1, 1.4f, 0});
@@ -140,9 +214,18 @@
     later->addComponent<engine::SpriteRenderer>()->setSortingOrder(1);
     frames();
     const engine::Ray down{{0, 0, -10}, {0, 0, 1}};
-    QCOMPARE(engine::Physics::raycast(down)->gameObject()->name(), QString("Upper"));
+    QCOMPARE(hitName(down), QString("Upper"));
+    QCOMPARE(hitNames(down), QString("Upper, Later, Lower"));
     upper->setActive(false);
-    QCOMPARE(engine::Physics::raycast(down)->gameObject()->name(), QString("Later"));
+    QCOMPARE(hitName(down), QString("Later"));
+    lower->setAsLastSibling();
+    frames();
+    QCOMPARE(hitName(down), QString("Lower"));
+    // Order settles equal distances only: a card in front wins over one with a higher order.
+    upper->setActive(true);
+    later->transform()->setPosition(QVector3D(-0.3f, 0, -1));
+    frames();
+    QCOMPARE(hitNames(down), QString("Later, Upper, Lower"));
 }
 
 void PhysicsTest::cameraConversionsRoundTrip_data() {
@@ -176,9 +259,48 @@
 
     // The centre of the screen lies straight ahead.
     const QVector3D forward = object->transform()->rotation().rotatedVector(QVector3D(0, 0, 1));
+    // Depth counts along forward, and the ray starts at the depth of the near plane.
+    const QVector3D eye(1, 2, -10);
+    QVERIFY(qAbs(QVector3D::dotProduct(world - eye, forward) - screen.z()) < 1e-3f);
+    QVERIFY(qAbs(QVector3D::dotProduct(ray.origin - eye, forward) - camera->nearClipPlane()) < 1e-3f);
     // The z of a screen point is the depth from the camera itself, so 4 means four units along its
     // forward direction, not four past the near plane.
     QVERIFY(near(camera->screenToWorldPoint(QVector3D(640, 360, 4)), QVector3D(1, 2, -10) + forward * 4));
+}
+
+// A round trip hides an error that both directions share, so these pixels are worked out by hand.
+void PhysicsTest::worldPointsLandOnKnownPixels() {
+    engine::Engine engine;
+    engine::Screen::setSize(QSize(1280, 720));
+    engine::Camera* camera = perspectiveCamera();
+    camera->setFieldOfView(90);
+    frames();
+    // At depth 10, 90 degrees show 10 units above the centre: 360 / 10 = 36 pixels per unit.
+    const QVector3D world(2, -1, 0);
+    QVERIFY(near(camera->worldToScreenPoint(world), QVector3D(712, 324, 10), 1e-2f));
+    // An orthographic size of 5 gives 360 / 5 = 72 pixels per unit.
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(5);
+    QVERIFY(near(camera->worldToScreenPoint(world), QVector3D(784, 288, 10), 1e-2f));
+}
+
+void PhysicsTest::tapGoesToTheNearestColliderAndItsParents() {
+    engine::Engine engine;
+    engine::EventSystem events;
+    engine::Camera* camera = perspectiveCamera();
+    engine::GameObject* stack = engine::GameObject::create("Stack");
+    auto* counter = stack->addComponent<ClickCounter>();
+    box("Chip", {0, 0, 0}, {1, 1, 1})->setParent(stack);
+    engine::GameObject* cover = box("Cover", {0, 0, -3}, {1, 1, 1});
+    frames();
+    const QVector3D screen = camera->worldToScreenPoint(QVector3D(0, 0, 0));
+    // The nearer collider takes the tap, although nothing on it handles clicks.
+    tap(QPointF(screen.x(), screen.y()));
+    QCOMPARE(counter->clicks, 0);
+    // Chip has no handler of its own, so its tap goes up to Stack.
+    cover->setActive(false);
+    tap(QPointF(screen.x(), screen.y()));
+    QCOMPARE(counter->clicks, 1);
 }
 
 void PhysicsTest::tapReachesColliderWhenNoWidgetIsThere() {
@@ -189,10 +311,18 @@
     auto* counter = target->addComponent<ClickCounter>();
     frames();
     const QVector3D screen = camera->worldToScreenPoint(QVector3D(0, 0, 0));
-    tap(QPointF(screen.x(), screen.y()));
+    const QPointF onChip(screen.x(), screen.y());
+    tap(onChip);
+    QCOMPARE(counter->clicks, 1);
     // The second tap, near a corner, meets no collider and must leave the count at 1.
     tap(QPointF(5, 5));
     QCOMPARE(counter->clicks, 1);
+    // A press on the chip that is released away from it is no click.
+    engine::Input::pointerDown(onChip);
+    frames();
+    engine::Input::pointerUp(QPointF(5, 5));
+    frames();
+    QCOMPARE(counter->clicks, 1);
 }
 
 QTEST_GUILESS_MAIN(PhysicsTest)
